The air-quality device tests judge temperature and humidity readings, but never a device with caution and warning levels, such as a CO2 sensor. They also never check a °F reading near the lower bound, or the °F conversion on its own. The decimals for tile and sheet are checked as figures, apart from any text written with them. A mistake in any of these would put a wrong colour or number in front of the user unnoticed. Please cover these cases, including a value exactly on the lower bound, against realistic thresholds and without weakening any existing check.

The judged test turns a point into a Device, passes a raw value to iaq::judge and compares the level and the text. The threshold pair does not come from the row. It is computed in the test body: 45 and 60 when the kind is "humi", and 20 and 25 for everything else. That is adequate for temperatures and humidity, but "everything else" also takes in the devices that have a caution and a warning level.

So the gap is more than a few missing rows. If I simply add a CO2 point to judged_data, it is judged against 20 and 25. A reading of 1200 ppm is above 25, so as a device of kind Levels it comes out as level 2, and the row would have to expect "2:1200". Even 800 ppm would be level 2. No realistic CO2 value could show the difference between green, yellow and orange there.

With a caution level of 1000 and a warning level of 1500, the same readings become useful. 800 gives "0:800", 1200 gives "1:1200" and 1600 gives "2:1600". A reading of 1500 gives "1:1500", because the comparison is strict: 1500 is not above the warning level, but it is above the caution level. These four values pin down the whole scale on its way through judge, and not only in levelOf, which receives the threshold kind directly.

The first decision is where the pair should live. Two further columns in judged_data would make each row explicit, but every present row would have to be rewritten merely to repeat 20 and 25 or 45 and 60. I prefer a small static function, thresholdsFor, that picks the pair from the device. It looks at device.thresholds first and returns 1000 and 1500 for Levels, then 45 and 60 for humidity, and otherwise 20 and 25.

Choosing by device.thresholds and not by the kind "co2" has a small advantage: any other quantity with caution and warning levels gets a pair of the right sort. A device of no known type probably lands in that branch too, because Levels is the default in the Device struct. It makes no difference to the result, since such a device cannot be judged and reads "NA" whatever pair it is handed. The pairs for temperature and humidity keep their numbers, so the present rows keep their meaning.

The °F flag needs attention for devices that are not temperatures. The header says that judge converts only when the device is a temperature. For 1200 ppm a mistaken conversion would give 2192, so a row with the flag set that expects "1:1200" catches it at once. The same goes for a dehumidifier: 40 % with the flag set must read "1:40", below its lower bound of 45, whereas a converted value would be written 104.

Next comes the lower side of a temperature range in °F. An air conditioner reading of 19.98 °C is 67.964 °F, which rounds to 68.0. The lower bound of 20 °C is 68.0 °F as well, so the value as displayed is not below the bound, and the expected result is "0:68.0". A tile that shows 68.0 in yellow next to a bound of 68.0 would look wrong to anyone who compares the two numbers.

Two neighbours make that row meaningful. 19.9 °C is 67.82 °F and is written 67.8, which really is below 68.0, so it gives "1:67.8". The same 19.98 shown in °C stays below 20 although its text is rounded, so it gives "1:20.0". I take it that a °C value is compared unrounded, because the header ties the rounding of a temperature to the °F formula; the °C rows already in the test should be checked for agreement with that.

In levels_data, the row "on a bound" uses 26 against an upper bound of 26. Its counterpart belongs next to it: 20 against a lower bound of 20 is level 0, and 19.9 is level 1. If the lower comparison became inclusive by mistake, the row for the upper bound would still pass. The row for the lower bound would not, and it would name the faulty side directly.

displayTemperature is exported, and its rule is stated exactly: °C times 1.8 plus 32, rounded to one decimal. Checking it only through judge mixes conversion, comparison and formatting, so a failure does not say which of them is wrong. I give it a data table of its own with 0, 100 and -40 °C as fixed points, 25.02 for rounding down to 77.0 and 20.6 for rounding up to 69.1.

For the °C side of that function I stay with 21.5 and -5.5, which have one decimal already. The header does not say whether a °C value with more decimals is returned as it is, and a direct test should not settle that question by accident. I also leave out an expected result of zero, because QCOMPARE compares doubles with a relative tolerance, and that tolerance is of little help around zero.

The last piece joins the device's own decimals with the text. The judged rows pass the number of decimals by hand, so they would not notice if the tile and sheet figures of a device were swapped. The new test tileAndSheet takes d.tileDecimals and d.sheetDecimals from the device and calls judge once for each. A dehumidifier at 55.46 % must then read "0:55" on the tile and "0:55.5" on the sheet.

Three of the other rows there show devices where both places agree. A humidity sensor with an ndp of 2 writes 55.46 in full in both, a CO2 sensor with an ndp of 0 writes 1200 without a decimal, and an air conditioner at 26.2 °C writes 79.2 in °F. A dehumidifier at 64.2 is above its bound of 60, so it gives "1:64" and "1:64.2": the level is the same while the text differs. The value is always present and linked, because "NA" belongs to the judged test.

Inside tileAndSheet, a lambda builds the level and text in the same form as the comparison in judged, so an expected cell reads alike in both tables. It uses the pair as a struct object and not as structured bindings, since C++17 does not let a lambda capture those. The comment in judged that states the two ranges moves to the helper, where the numbers now stand, and the summary at the top of the source mentions the tile and the sheet. Everything rests on functions that the header already exports, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The one reading of an air-quality device, without a controller: what each kind of point
 // measures and how it is written, the level of a value against its thresholds, °F
-// rounding, "NA", the day chart's window and the threshold texts.
+// conversion and rounding, "NA", a value as the tile and the sheet write it, the day chart's
+// window and the threshold texts.
 #include "support/test_main.h"
 #include <QTest>
 
@@ -21,6 +22,10 @@
   void levels();
   void judged_data();
   void judged();
+  void displayTemperature_data();
+  void displayTemperature();
+  void tileAndSheet_data();
+  void tileAndSheet();
   void dayWindow_data();
   void dayWindow();
   void thresholdTexts_data();
@@ -92,6 +97,9 @@
   // The comparison is strict: 26 against an upper bound of 26 is still inside, and 26 is not above
   // it.
   QTest::newRow("on a bound") << true << 26.0 << 20.0 << 26.0 << 0;
+  // The lower bound is strict in the same way: 20 is not below 20, but 19.9 is.
+  QTest::newRow("on the lower bound") << true << 20.0 << 20.0 << 26.0 << 0;
+  QTest::newRow("just below the lower bound") << true << 19.9 << 20.0 << 26.0 << 1;
   // Bounds know one step of alarm, so even 90 against 26 stays at 1; level 2 needs the other kind.
   QTest::newRow("far above, bounds never orange") << true << 90.0 << 20.0 << 26.0 << 1;
   QTest::newRow("caution") << false << 1200.0 << 1000.0 << 1500.0 << 1;
@@ -138,6 +146,37 @@
   // With 0 decimals 55.46 is written 55, which lies within the humidity bounds of 45 and 60.
   QTest::newRow("dehumidifier on the tile") << R"({"type": "Dehumi"})"
                                             << "55.46" << true << false << 0 << "0:55";
+  // 19.98 °C is 67.964 °F and is written 68.0. The lower bound of 20 °C is 68.0 °F as well, so the
+  // value as shown is not below it.
+  QTest::newRow("F rounding hides a small shortfall") << ac << "19.98" << true << true << 1 << "0:68.0";
+  QTest::newRow("F below") << ac << "19.9" << true << true << 1 << "1:67.8";
+  // In °C the same 19.98 is below the bound, although its text is rounded to 20.0.
+  QTest::newRow("C below") << ac << "19.98" << true << false << 1 << "1:20.0";
+  // Caution and warning level: all three steps, and the strict comparison at the warning level.
+  const QString co2 = R"({"type": "Value", "usage": "co2", "unit": "ppm", "ndp": 0})";
+  QTest::newRow("co2 below caution") << co2 << "800" << true << false << 0 << "0:800";
+  QTest::newRow("co2 above caution") << co2 << "1200" << true << false << 0 << "1:1200";
+  QTest::newRow("co2 on the warning level") << co2 << "1500" << true << false << 0 << "1:1500";
+  QTest::newRow("co2 above warning") << co2 << "1600" << true << false << 0 << "2:1600";
+  QTest::newRow("co2 without a link") << co2 << "1600" << false << false << 0 << "NA";
+  // The flag affects temperatures: converted, these would be written 2192 and 104.
+  QTest::newRow("co2 not converted in F") << co2 << "1200" << true << true << 0 << "1:1200";
+  QTest::newRow("humidity not converted in F") << R"({"type": "Dehumi"})"
+                                               << "40" << true << true << 0 << "1:40";
+}
+
+// The threshold pair that a device is judged against in these tests.
+struct ThresholdPair {
+  double first;
+  double second;
+};
+
+// Caution 1000 and warning 1500 for a device with levels, else the bounds [45, 60] for humidity
+// and [20, 25] for temperatures.
+static ThresholdPair thresholdsFor(const iaq::Device& device) {
+  if (device.thresholds == iaq::ThresholdKind::Levels) return {1000, 1500};
+  if (device.kind == "humi") return {45, 60};
+  return {20, 25};
 }
 
 void TstIaqDevice::judged() {
@@ -148,8 +187,7 @@
   QFETCH(int, decimals);
   QFETCH(QString, expected);
   const iaq::Device d = iaq::deviceOf(json::parseObject(point.toStdString()).value_or(bj::object{}));
-  // Bounds [20, 25] for temperatures, [45, 60] for humidity.
-  const double first = d.kind == "humi" ? 45 : 20, second = d.kind == "humi" ? 60 : 25;
+  const auto [first, second] = thresholdsFor(d);
   // An empty cell has to become nullopt: passed on as 0 it would lie below the lower bound and be
   // judged as a real reading.
   const iaq::Judged j = iaq::judge(d, value.isEmpty() ? std::nullopt : std::optional<double>(value.toDouble()), linked,
@@ -157,6 +195,64 @@
   // The level is put in front whenever there is one, so an NA that carried a level would read
   // "0:NA" and fail.
   QCOMPARE(j.level ? QString("%1:%2").arg(*j.level).arg(j.text) : j.text, expected);
+}
+
+// The conversion by itself, without thresholds or text.
+void TstIaqDevice::displayTemperature_data() {
+  QTest::addColumn<double>("celsius");
+  QTest::addColumn<bool>("fahrenheit");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("freezing in F") << 0.0 << true << 32.0;
+  QTest::newRow("boiling in F") << 100.0 << true << 212.0;
+  // The two scales meet at -40.
+  QTest::newRow("minus forty in F") << -40.0 << true << -40.0;
+  // 77.036 is rounded down and 69.08 is rounded up to one decimal.
+  QTest::newRow("rounded down in F") << 25.02 << true << 77.0;
+  QTest::newRow("rounded up in F") << 20.6 << true << 69.1;
+  QTest::newRow("C stays") << 21.5 << false << 21.5;
+  QTest::newRow("C below zero stays") << -5.5 << false << -5.5;
+}
+
+void TstIaqDevice::displayTemperature() {
+  QFETCH(double, celsius);
+  QFETCH(bool, fahrenheit);
+  QFETCH(double, expected);
+  QCOMPARE(iaq::displayTemperature(celsius, fahrenheit), expected);
+}
+
+// A linked value written with the device's own decimals, as level:text.
+void TstIaqDevice::tileAndSheet_data() {
+  QTest::addColumn<QString>("point");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("fahrenheit");
+  QTest::addColumn<QString>("tile");
+  QTest::addColumn<QString>("sheet");
+  QTest::newRow("air conditioner in F") << R"({"type": "Ac"})" << 26.2 << true << "1:79.2" << "1:79.2";
+  // A dehumidifier is the device whose tile and sheet differ: 0 decimals and 1.
+  const QString dehumidifier = R"({"type": "Dehumi", "unit": "%", "ndp": 3})";
+  QTest::newRow("dehumidifier inside") << dehumidifier << 55.46 << false << "0:55" << "0:55.5";
+  QTest::newRow("dehumidifier above") << dehumidifier << 64.2 << false << "1:64" << "1:64.2";
+  // A Value takes its ndp for both.
+  QTest::newRow("humidity sensor") << R"({"type": "Value", "usage": "dehumi", "unit": "%", "ndp": 2})" << 55.46 << false
+                                   << "0:55.46" << "0:55.46";
+  QTest::newRow("co2 sensor") << R"({"type": "Value", "usage": "co2", "unit": "ppm", "ndp": 0})" << 1200.0 << false
+                              << "1:1200" << "1:1200";
+}
+
+void TstIaqDevice::tileAndSheet() {
+  QFETCH(QString, point);
+  QFETCH(double, value);
+  QFETCH(bool, fahrenheit);
+  QFETCH(QString, tile);
+  QFETCH(QString, sheet);
+  const iaq::Device d = iaq::deviceOf(json::parseObject(point.toStdString()).value_or(bj::object{}));
+  const ThresholdPair pair = thresholdsFor(d);
+  const auto shown = [&](int decimals) {
+    const iaq::Judged j = iaq::judge(d, value, true, pair.first, pair.second, decimals, fahrenheit);
+    return j.level ? QString("%1:%2").arg(*j.level).arg(j.text) : j.text;
+  };
+  QCOMPARE(shown(d.tileDecimals), tile);
+  QCOMPARE(shown(d.sheetDecimals), sheet);
 }
 
 void TstIaqDevice::dayWindow_data() {
